Sorting a read's rows runs to the end even when the caller has left or passed its deadline, and each comparison may evaluate relations and aggregates. Ordering should end at its next comparison with the stop as its error, so abandoned requests don't keep working.

SortRowsByOrder builds the ordering keys, hands the rows to MergeSort and then returns an empty error. Nothing in that path asks whether the request is still wanted. MergeSort calls cmp for each step of a merge, and cmp goes to seq->Compare, which can evaluate fields of both rows. The executor already has StopCheck for this question, meant to be asked between rows, so the sort is a gap in an existing rule. FindRows orders its rows through SortRowsByOrder and already passes on its error.

MergeSort is declared for other files as returning void, and its tests call it with a bare comparison, so its signature has to stay. I could make the comparison answer 0 once the request has stopped, but the passes would then still copy every row to the end. I prefer to move the merge loop into a file-local MergeRuns that takes a second callback, stopped, and returns its error at once. MergeSort becomes a call to it with a callback that never stops. SortRowsByOrder passes StopCheck::Stopped and returns the result.

Take four rows with keys 3, 1, 2, 0, ascending, and a caller who leaves during the first comparison. Today all five comparisons run, the rows become 0, 1, 2, 3 and the error is empty. With the check, the second comparison never starts: the stop is returned and the rows are still 3, 1, 2, 0. If the caller leaves during the first comparison of the second pass, the rows stay 1, 3, 0, 2. No row is lost or doubled, because each pass copies into buffer and swaps only when it is complete.

A sort that needs no comparison, such as one of a single row, does not ask and succeeds as before. The check runs once per comparison, which should be small beside evaluating two keys. A test should cancel the context from within a sort, expect the stop as the error and check that the rows are still a permutation of the input. It should also confirm that a context without cancellation sorts as it does today.

@@ -355,7 +355,11 @@
   return OrderFuncPtr(std::make_shared<OrderSeq>(std::move(keys)));
 }
 
-void MergeSort(std::vector<store::Row>& rows, const std::function<int(const store::Row&, const store::Row&)>& cmp) {
+// The work of MergeSort, with `stopped` asked before every comparison: its
+// error ends the sort there, the rows left as the last full pass ordered them.
+static base::Error MergeRuns(std::vector<store::Row>& rows,
+                             const std::function<int(const store::Row&, const store::Row&)>& cmp,
+                             const std::function<base::Error()>& stopped) {
   std::vector<store::Row> buffer(rows.size());
   // Bottom-up: runs of width 1, 2, 4, ... merged from `rows` into `buffer`
   // and back. Only positions inside the runs are ever read, whatever `cmp`
@@ -364,22 +368,31 @@
     for (size_t lo = 0; lo < rows.size(); lo += 2 * width) {
       size_t mid = std::min(lo + width, rows.size()), hi = std::min(lo + 2 * width, rows.size());
       size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) buffer[k++] = cmp(rows[j], rows[i]) < 0 ? rows[j++] : rows[i++];
+      while (i < mid && j < hi) {
+        if (base::Error err = stopped()) return err;
+        buffer[k++] = cmp(rows[j], rows[i]) < 0 ? rows[j++] : rows[i++];
+      }
       while (i < mid) buffer[k++] = rows[i++];
       while (j < hi) buffer[k++] = rows[j++];
     }
     rows.swap(buffer);
   }
+  return base::Error();
+}
+
+void MergeSort(std::vector<store::Row>& rows, const std::function<int(const store::Row&, const store::Row&)>& cmp) {
+  (void)MergeRuns(rows, cmp, [] { return base::Error(); });
 }
 
 base::Error SortRowsByOrder(const request::Context& ctx, const std::vector<order::Order>& orders,
                             std::vector<store::Row>& rows) {
   BASE_ASSIGN_OR_RETURN(OrderFuncPtr seq, ToOrderSeq(ctx, orders));
   if (static_cast<const OrderSeq&>(*seq).empty()) return base::Error();
-  MergeSort(rows, [&](const store::Row& a, const store::Row& b) {
+  const StopCheck stop(ctx);
+  auto compare = [&](const store::Row& a, const store::Row& b) {
     return seq->Compare(ctx, base::Value(a), base::Value(b));
-  });
-  return base::Error();
+  };
+  return MergeRuns(rows, compare, [&] { return stop.Stopped(); });
 }
 
 }  // namespace tessaro::dummy
